The filter strip sizes its list from the screen width and places the blur and vignette toggles and the shop button from the theme's strip height. Only the edge indicators follow the strip's own bounds. In a strip narrower than the screen, the end of the list runs past the strip's right edge. In a strip of another height, the controls are off centre. The list, both toggles and the shop button should follow the strip's actual size, including later resizes, and a resize should not leave the list resting outside its scroll range. A strip of the usual size must look as it does today.

The strip currently has two sources of geometry. In `setup`, the list gets the frame `{kListLeft, 0, screenWidth - kListLeft, height}`, where `screenWidth` comes from `kit::Application::shared().screenSize()`. In `layoutSubviews`, the two indicators get frames computed from `bounds()`. That function sets no frame for the list, the toggles or the shop button, so their frames depend on the strip's bounds only by coincidence.

The coincidence usually holds. The header asks the creator for a frame of screen width by `AppTheme::filterHeight()`, and for that size both calculations agree. Nothing enforces it, though, and `layoutSubviews` already treats the bounds as something that can vary. I want the other parts to follow the same rule as the indicators, so that a strip placed in a narrower panel, or resized later, stays consistent with itself.

Take a 320-point-wide strip on a 375-point screen. Today the list is 375 - 50 = 325 points wide and runs from x = 50 to x = 375, which is 55 points beyond the strip's right edge. The right indicator is placed at 320 - 20 = 300, so its right edge is 55 points short of the list's end instead of at it. The list's scroll range is presumably computed from its own 325-point width, so at full scroll the last item lies at least partly outside the strip.

With the new lines, the same strip gives a list width of 320 - 50 = 270, so the list ends at x = 320. The right indicator still starts at 300 and now covers the last 20 points of the list. The left indicator stays at x = 50, where the list begins.

Height has the same problem. Suppose the theme's height is 100 and its cells are 80 points high, as in the existing comments, and the strip is given a height of 120. Today the first toggle is at y = (100 - 88) / 2 = 6 and the shop button at y = 10, so both sit 10 points too high. Computed from the real height, they land at 16 and 20.

The formulas themselves are right and only their input is wrong, so I keep the arithmetic and collect it in one place. `framesForStripSize` takes a size and returns a `StripFrames` with the six rectangles: two toggles, the list, the shop button and two indicators. `setup`, `setupToggles` and `layoutSubviews` all read from it. The alternative is to repeat the expressions in `layoutSubviews`, but then each formula would exist twice and the copies could drift apart. A local struct and a free function also need no new declaration in the header.

I keep the initial frames in `setup` and `setupToggles` instead of leaving all placement to layout. The strip has no frame of its own while it is being set up, and code that reads a button's or the list's frame before the first layout pass should find the values it finds today. Those two functions therefore call `framesForStripSize` with the screen width and the theme height, which is the size the header tells creators to use. The results equal the present expressions.

In `layoutSubviews`, the indicators are placed on every pass, as they are now. The other four parts move only when the list's current size differs from the computed one. The list's width is the strip's width minus a constant and its height is the strip's height, so comparing the list's size is enough to detect any strip size that matters. I compare against `bounds().size` and not `frame()`, because a frame derived from a centre point could probably differ by a rounding error.

That comparison also protects ordinary use. A collection view may well do real work when its frame is set, and the strip can be laid out for reasons unrelated to its size. With the usual frame, the condition is false from the first pass on, so the list and its scroll offset are left exactly as `setup` made them.

A strip with no usable size needs care. Before its creator assigns a frame, the bounds are presumably empty, and the computed list width would be 0 - 50 = -50. The new code requires a positive list width and height before it moves the controls, so a layout pass at that moment leaves the initial frames in place. The same rule applies to a strip later collapsed to zero height: its controls keep their last frames until it has room again. The indicators still follow the bounds in that case, as they do today.

Resizing brings one new concern, the scroll offset. If the list rests at its right end and becomes wider, the largest valid offset shrinks, and the old offset would leave blank space after the last item. With 1000 points of content and the 10-point right inset, I expect the end offset of a 325-point list to be 1000 + 10 - 325 = 685. A 425-point list would end at 585, so 100 points would be blank. `keepWithinScrollRange` brings the horizontal offset back between `minOffset()` and `maxOffset()`.

I leave the offset alone while the list is dragging or decelerating, because the scroll view controls it then and may deliberately be past an end during a bounce. A list at the start rests at -65, which should be the lower limit given the left inset of `kShopInset`, so the shop button stays in view after a resize. I write the limit with nested `std::max` and `std::min` instead of `std::clamp`, whose behaviour is undefined if the lower bound exceeds the upper one. That could happen when the content is shorter than the list, depending on how `maxOffset()` treats it.

I do not scroll the selected filter back into view after a resize. The user may have scrolled away from it on purpose, and `_filterSelectionUpdated` already exists for screens that want it. The thumbnails keep the theme's cell size. Whether the flow layout recentres them vertically in a taller list depends on how the collection view is configured, and that still has to be checked.

A test should create a strip, give it a frame of 320 by the theme height, lay it out, and expect a list of width 270 and a right indicator starting at 300. A second frame with 20 more points of height should move both toggles and the shop button down by 10. Another case should scroll to the end, widen the strip and check that the offset equals `maxOffset()`. Finally, a strip of the usual size should keep its current frames, and its offset should survive a repeated layout pass.

@@ -44,6 +44,49 @@
 constexpr kit::Size kSeparatorSize{15, 90};
 // Release speed (points per millisecond) beyond which a drag flashes an indicator.
 constexpr double kFlingVelocity = 1;
+
+// Where the parts of the strip go for one strip size. The shop frame is in the list's content
+// coordinates, every other frame in the strip's.
+struct StripFrames {
+  kit::Rect blur;
+  kit::Rect vignette;
+  kit::Rect list;
+  kit::Rect shop;
+  kit::Rect leftIndicator;
+  kit::Rect rightIndicator;
+};
+
+StripFrames framesForStripSize(const kit::Size& size) {
+  using Strip = ZRFilterContainerView;
+  StripFrames frames;
+  // The toggles are centred in the left column: x = (50 - 44) / 2 = 3, and with a height of 100,
+  // top = 6.
+  const double toggleX = (Strip::kListLeft - kToggleSize) / 2;
+  const double toggleTop = (size.height - 2 * kToggleSize) / 2;
+  frames.blur = {toggleX, toggleTop, kToggleSize, kToggleSize};
+  frames.vignette = {toggleX, toggleTop + kToggleSize, kToggleSize, kToggleSize};
+  // The list runs from x = kListLeft to the strip's right edge; a 375-point strip gives a
+  // 325-point-wide list.
+  frames.list = {Strip::kListLeft, 0, size.width - Strip::kListLeft, size.height};
+  // x = -kShopInset puts the shop button inside the list's left inset, vertically centred like a
+  // cell: a height of 100 with 80-point cells gives y = 10.
+  const kit::Size cellSize = AppTheme::filterCellSize();
+  frames.shop = {-Strip::kShopInset, (size.height - cellSize.height) / 2, cellSize.width, cellSize.height};
+  // The left indicator sits at the list's left edge, not the strip's; the right one is flush with
+  // the strip's right edge, at x = 355 in a 375-point strip.
+  frames.leftIndicator = {Strip::kListLeft, 0, Strip::kIndicatorWidth, size.height};
+  frames.rightIndicator = {size.width - Strip::kIndicatorWidth, 0, Strip::kIndicatorWidth, size.height};
+  return frames;
+}
+
+// A list that became wider may rest past its new right end: bring it back to the nearest valid
+// offset. A scroll under way is left to the scroll view.
+void keepWithinScrollRange(kit::ScrollView& list) {
+  if (list.isDragging() || list.isDecelerating()) return;
+  const kit::Point offset = list.contentOffset();
+  const double x = std::max<double>(list.minOffset().x, std::min<double>(offset.x, list.maxOffset().x));
+  if (x != offset.x) list.setContentOffset({x, offset.y});
+}
 
 }  // namespace
 
@@ -240,9 +283,10 @@
   collectionDelegates_->delegates.add(std::static_pointer_cast<kit::CollectionViewDelegate>(weakSelf.lock()));
   filterCollectionView_->delegate = collectionDelegates_;
   const double screenWidth = kit::Application::shared().screenSize().width;
-  // The list runs from x = kListLeft to the screen's right edge; a 375-point screen gives a
-  // 325-point-wide list.
-  filterCollectionView_->setFrame({kListLeft, 0, screenWidth - kListLeft, height});
+  // The strip has no frame yet, so the screen's width and the theme's height are assumed here;
+  // layoutSubviews follows the strip's real size.
+  const StripFrames frames = framesForStripSize({screenWidth, height});
+  filterCollectionView_->setFrame(frames.list);
   filterCollectionView_->setBackgroundColor(kit::Color{0, 0, 0, 0});
   filterCollectionView_->contentInset = {0, kShopInset, 0, 10};
   filterCollectionView_->setClipsToBounds(true);
@@ -251,11 +295,8 @@
   filterCollectionView_->setContentOffset({-kShopInset, 0});
 
   // 5. The shop button scrolls with the thumbnails, in the left content inset.
-  const kit::Size cellSize = AppTheme::filterCellSize();
   storeBtn_ = kit::Button::create();
-  // x = -kShopInset puts the button inside the left inset, vertically centred like a cell: a
-  // height of 100 with 80-point cells gives y = 10.
-  storeBtn_->setFrame({-kShopInset, (height - cellSize.height) / 2, cellSize.width, cellSize.height});
+  storeBtn_->setFrame(frames.shop);
   storeBtn_->setImage(kit::imageNamed("filterAdd－normal.jpg"), kit::StateNormal);
   storeBtn_->setImage(kit::imageNamed("filterAdd－pressed"), kit::StateHighlighted);
   storeBtn_->accessibilityIdentifier = "filter-shop";
@@ -289,15 +330,13 @@
 }
 
 void ZRFilterContainerView::setupToggles() {
-  const double height = AppTheme::filterHeight();
-  // The toggles are centred in the left column: x = (50 - 44) / 2 = 3, and with a height of 100,
-  // top = 6.
-  const double x = (kListLeft - kToggleSize) / 2;
-  const double top = (height - 2 * kToggleSize) / 2;
+  // The same assumed size as in setup; layoutSubviews moves the toggles if the strip's differs.
+  const double screenWidth = kit::Application::shared().screenSize().width;
+  const StripFrames frames = framesForStripSize({screenWidth, AppTheme::filterHeight()});
 
   struct Toggle {
     std::shared_ptr<kit::Button>* button;
-    double y;
+    kit::Rect frame;
     const char* normal;
     const char* selected;
     const char* identifier;
@@ -306,14 +345,14 @@
     const char* observerKey;
   };
   const Toggle toggles[] = {
-      {&blurBtn_, top, "虚化－normal", "虚化－pressed", "blur", "_click_blur", "blur", kBlurObserverKey},
-      {&vignetteBtn_, top + kToggleSize, "暗角－normal", "暗角－pressed", "vignette", "_click_vignette", "vignette",
+      {&blurBtn_, frames.blur, "虚化－normal", "虚化－pressed", "blur", "_click_blur", "blur", kBlurObserverKey},
+      {&vignetteBtn_, frames.vignette, "暗角－normal", "暗角－pressed", "vignette", "_click_vignette", "vignette",
        kVignetteObserverKey},
   };
   std::weak_ptr<ZRFilterContainerView> weakSelf = std::static_pointer_cast<ZRFilterContainerView>(shared_from_this());
   for (const Toggle& t : toggles) {
     auto button = kit::Button::create();
-    button->setFrame({x, t.y, kToggleSize, kToggleSize});
+    button->setFrame(t.frame);
     button->setBackgroundImage(kit::imageNamed(t.normal), kit::StateNormal);
     button->setBackgroundImage(kit::imageNamed(t.selected), kit::StateSelected);
     button->accessibilityIdentifier = t.identifier;
@@ -370,11 +409,21 @@
 }
 
 void ZRFilterContainerView::layoutSubviews() {
-  const kit::Rect b = bounds();
-  // The left indicator sits at the list's left edge, not the strip's; the right one is flush with
-  // the strip's right edge, at x = 355 in a 375-point strip.
-  leftIndicator_->setFrame({kListLeft, 0, kIndicatorWidth, b.height()});
-  rightIndicator_->setFrame({b.width() - kIndicatorWidth, 0, kIndicatorWidth, b.height()});
+  const StripFrames frames = framesForStripSize(bounds().size);
+  // A strip without room for a list, such as one not given its frame yet, keeps the frames its
+  // controls have. The list's size changes exactly when the strip's does, so it also tells
+  // whether the controls have to move; otherwise the list and its offset are not touched.
+  const kit::Size listSize = filterCollectionView_->bounds().size;
+  const bool hasRoom = frames.list.width() > 0 && frames.list.height() > 0;
+  if (hasRoom && (listSize.width != frames.list.width() || listSize.height != frames.list.height())) {
+    blurBtn_->setFrame(frames.blur);
+    vignetteBtn_->setFrame(frames.vignette);
+    storeBtn_->setFrame(frames.shop);
+    filterCollectionView_->setFrame(frames.list);
+    keepWithinScrollRange(*filterCollectionView_);
+  }
+  leftIndicator_->setFrame(frames.leftIndicator);
+  rightIndicator_->setFrame(frames.rightIndicator);
   for (const auto& indicator : {leftIndicator_, rightIndicator_})
     for (const auto& image : indicator->subviews()) image->setCenter(indicator->bounds().center());
 }
